The description type form brings back names saved earlier in the session as completions, but it never offers the formulas, although they are remembered too. Someone who defines several description types with similar SQL has to retype or paste each formula. Let the user step through the formulas saved in this session with Alt+Up and Alt+Down in the formula field, newest first, and return to the text typed before. A tooltip should mention the keys when there is something to recall. A form opened only for viewing stays as it is. A recalled formula must match what was stored, including the cut to 1000 characters.

After a successful save, the editor calls `remember` twice, once for `t_names` and once for `t_formulas`. The constructor of the form gives the name field a `QCompleter` over `t_names`. The formula field is built only from `editor.record().formula` and gets a fixed height, and nothing there reads `t_formulas`. The formulas are therefore collected and then not offered, although they are the longer and more error-prone text to type again.

A completer is the obvious candidate, because the name field already has one. It does not carry over well, though. `QLineEdit` has `setCompleter`, but `QPlainTextEdit` has no such method, so I would have to write the popup handling myself. Completing by prefix also suits a short name better than SQL over several lines, where many formulas begin alike. Stepping through the history with keys, as a shell does, fits a multi-line field and needs no extra widget in the layout.

`MetaWindows.h` declares `bindFieldRecall`, which puts the value from the last saved record back into the focused field on Ctrl+H. That covers only one saved record, while `remember` keeps a whole list, newest first. I want the user to reach any formula in that list, so I write a small helper for this field instead.

The window base class also has `bindKey`, but its keys belong to the whole window and reach it before a list takes them. Alt+Up pressed in one of the posting kind lists would then go to the window. A `QShortcut` on the formula field with `Qt::WidgetShortcut` fires only while that field has the focus, so the other controls keep their keys. The window's keyboard navigation also deals with arrows. Shortcuts are normally resolved before the key press is delivered, so the two probably do not collide, but this is worth checking in the running window.

The helper needs state: the text from before the first step, the offered formulas and the current position. The header has no members for these and should not change for a detail of one field. A `QObject` whose parent is the field can hold the state and is deleted together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take a session in which `P.OPIS` was saved first and `P.NUMER` second, so the history is `P.NUMER`, `P.OPIS`. The user opens a new row and types `P.` into the formula field. Under the present lines neither saved formula can be reached from that field. Under the new lines Alt+Up shows `P.NUMER`, a second Alt+Up shows `P.OPIS`, and a third changes nothing. Alt+Down then goes back to `P.NUMER`, the next one restores `P.`, and any further one changes nothing.

Editing a recalled formula is the normal use, so those edits must not be lost silently. Each step compares the field with the text that the helper last put there. If they differ, the current text becomes the new draft and the stepping starts again from the newest formula. Alt+Down right after such an edit does nothing, because the position is already at the draft. Alt+Up shows the newest formula, and one Alt+Down brings the edited text back.

When an existing row is opened for change, its formula may itself be in the history. If the row holds `P.NUMER` and the history is the one above, a plain walk would make the first Alt+Up appear dead, since it would replace the text with the same text. I therefore leave the draft out of the offered formulas, and the first step goes straight to `P.OPIS`. If the draft is the only remembered formula, nothing is offered and the field stays as it is.

I replace the text through a `QTextCursor` that selects the whole document, not through `setPlainText`, because `setPlainText` clears the undo history. With the cursor, a step taken by mistake can be undone with the usual key. It also works when the draft is empty, because `insertText` removes the selection even if the new text is empty. After each replacement I read the field back into `m_shown`, so that any normalisation of line breaks by the document is not mistaken for a user's edit.

Offering the formulas also makes a small mismatch matter. The statement binds `r.formula.left(1000)`, while `remember` receives the uncut `r.formula`. For a formula of 1003 characters, the row gets the first 1000 and the history keeps all 1003, so recall would show a text that the table does not hold. I compute the cut once and use it both for the bound values and for the history. The stored value is the same as before, and `r.formula` itself stays untouched in the record.

A view-only form must not let its text change, and setting the field read-only would not stop a replacement made by the program. I therefore create the helper only when the editor is not view-only and the history is not empty. The tooltip follows the same condition, so it never announces the keys when the history is empty. The comment at the top of the file mentions only names as coming back, so it has to cover the formulas and their keys as well.

A test should save two formulas through the editor, open a form on the same thread and send the keys to the focused formula field, checking the order, both ends and the return to the typed text. Further cases should edit a recalled formula before stepping, open a row whose formula is already in the history, and recall a formula longer than 1000 characters. A view-only form should keep its text and have no tooltip on the field. The history is thread-local and outlives a window, so each case has to use formulas of its own or run on a fresh thread.

@@ -2,8 +2,9 @@
  * Edits one row of QJD_TYP_OPISU: its name, SQL formula and chosen posting kinds. The editor holds
  * the row and its kind lists apart from the window, so the form copies its fields into the editor
  * before asking it to save. The editor refuses a formula with a separator, turns the chosen kinds
- * into text and inserts or updates the row. QJDTO supplies the starting row, and saved names come
- * back as completions in windows opened later on the same thread.
+ * into text and inserts or updates the row. QJDTO supplies the starting row. In windows opened
+ * later on the same thread, saved names come back as completions and saved formulas through
+ * Alt+Up and Alt+Down in the formula field.
  */
 #include "DescriptionTypeForm.h"
 
@@ -22,8 +23,11 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lusor1 {
@@ -47,6 +51,62 @@
     history.removeAll(value);
     history.prepend(value);
 }
+
+// Steps a formula field through the formulas saved in this session: Alt+Up to an older one,
+// Alt+Down to a newer one. The text the field held before the first step is kept as the draft,
+// and stepping past the newest formula brings it back. Owned by the field.
+class FormulaRecall : public QObject {
+public:
+    FormulaRecall(QPlainTextEdit *field, const QStringList &history) : QObject(field), m_field(field), m_history(history)
+    {
+        bind(Qt::Key_Up, 1);
+        bind(Qt::Key_Down, -1);
+    }
+
+private:
+    void bind(Qt::Key key, int direction)
+    {
+        // Only while the field has the focus: the lists of kinds keep their own arrows.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void step(int direction)
+    {
+        // A text the user has edited since the last step becomes the draft, and the walk starts
+        // anew. The draft itself is not offered, as that step would show no change.
+        const QString current = m_field->toPlainText();
+        if (m_position < 0 || current != m_shown) {
+            m_draft = current;
+            m_position = -1;
+            m_offered = m_history;
+            m_offered.removeAll(current);
+        }
+        const int position = m_position + direction;
+        if (position < -1 || position >= m_offered.size())
+            return;
+        m_position = position;
+        replaceText(position < 0 ? m_draft : m_offered.at(position));
+    }
+
+    // Through a cursor, since setPlainText would clear the undo history.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_field->setTextCursor(cursor);
+        m_shown = m_field->toPlainText();
+    }
+
+    QPlainTextEdit *m_field;
+    QStringList m_history;
+    QStringList m_offered;
+    QString m_draft;
+    QString m_shown;
+    int m_position = -1; // in m_offered; -1: the draft
+};
 } // namespace
 
 DescriptionTypeEditor::DescriptionTypeEditor(int request, const QString &kinds, const DescriptionTypeRecord &record)
@@ -81,8 +141,9 @@
     r.postingKinds = text::kindListText(chosen);
     // These three match the leading placeholders of both statements; the document type or the
     // row's id is appended as the last one. The formula field sets no length limit, so the cut to
-    // 1000 characters happens here.
-    const QVariantList values{r.name.left(50), r.formula.left(1000), r.postingKinds};
+    // 1000 characters happens here; the history gets the same text as the row.
+    const QString formula = r.formula.left(1000);
+    const QVariantList values{r.name.left(50), formula, r.postingKinds};
     const bool saved = ui::sqlGuard(
         [&] {
             // The new id goes back into the record through the reference r. Any request other than
@@ -98,7 +159,7 @@
         ui::warning);
     if (saved) {
         remember(t_names, r.name);
-        remember(t_formulas, r.formula);
+        remember(t_formulas, formula);
     }
     return saved;
 }
@@ -117,6 +178,11 @@
     fields->addRow(QStringLiteral("Nazwa typu"), m_name);
     m_formula = new QPlainTextEdit(editor.record().formula, this);
     m_formula->setFixedHeight(90);
+    // Read-only does not stop a replacement made by the program, so a viewed row gets no recall.
+    if (!editor.viewOnly() && !t_formulas.isEmpty()) {
+        new FormulaRecall(m_formula, t_formulas);
+        m_formula->setToolTip(QStringLiteral("Alt+↑: wcześniej zapisana formuła, Alt+↓: z powrotem do wpisanego tekstu"));
+    }
     fields->addRow(QStringLiteral("Formuła SQL"), m_formula);
     layout->addLayout(fields);
     m_kinds = std::make_unique<KindMoverBox>(QStringLiteral("Obsługiwane typy dekretów"), editor.postingKinds(), this);
